FftBatch::transform finishes each butterfly stage over the entire batch before it starts the next. When the batch is much larger than the processor's cache, as with the column pass of a large image, the same data is therefore fetched from main memory again at every stage, and memory traffic probably dominates the run time. A large batch should go through memory in far fewer sweeps than it has stages. Output must stay bit for bit what it is today, in both directions, and batches that already fit in cache should run as they do now.

transform runs a plain stage loop. If log2n_ is odd, it does one radix2Unit pass over all n_ elements and starts at L = 2; otherwise it starts at L = 1. It then calls radix4 for each L until L reaches n_, multiplying L by 4 each time. Every radix4 call walks s from 0 to n, and every butterfly is a loop over all lanes, so each stage touches every float of both planes once before the next stage begins.

That order is fine while the batch fits in cache and poor when it does not. The column transform of the 2-D FFT uses the image columns as lanes, so a batch can be as large as the image. By the time a stage has reached the last element, the first ones have been evicted, and the next stage loads them from memory again. The arithmetic per load is small: a radix-4 butterfly does a few dozen float operations on eight streams.

Take n_ = 1024 with 1024 lanes. The batch is 1024 * 1024 * 2 floats, which is 8 MiB. log2n_ is 10, so there is no radix-2 pass, and the stages are L = 1, 4, 16, 64 and 256. Today that means five sweeps over 8 MiB. I want two.

Two facts allow a different order without changing a single operation. First, a radix-4 stage at length L only combines elements inside one aligned group of 4L, so all the early stages of an aligned block can finish before the next block is touched. Second, the lanes are independent signals, so the late stages, which span the whole length, can run on a narrow strip of lanes from start to finish. I use the first fact for the early stages and the second for the rest.

The first phase needs a block length. rowBlock starts at the length the first stage begins from, 1 or 2, and multiplies by 4 while the larger block still fits in kCacheFloats, which is 64 * 1024 floats or 256 KiB over both planes. In the example one row is 2048 floats, so 4 rows take 8192 floats and 16 rows take 32768, while 64 rows would take 131072 and are refused. The block is 16 elements, and stages L = 1 and 4 run on each of the 64 blocks in turn. Growing by factors of 4 from the starting length keeps the block on the same ladder as the stages, so it always lands exactly on n_ if it gets that far.

The second phase runs stages L = 16, 64 and 256 over all 1024 elements, but on 32 lanes at a time, because 65536 / (2 * 1024) is 32. Each strip is again 256 KiB. The batch is thus swept once by the blocks and once by the strips, provided that the cache retains each piece.

Strips alone would be a smaller change, and I considered them. They would run every stage, including the early ones, on short runs scattered over all rows, which is hard on the TLB and gives the hardware prefetcher little to follow. The early stages can work on whole contiguous rows instead, so I let them. Recursion over quarter-length transforms is the other obvious route, but the helpers of a VELIN_SIMD_CLONES function have to be inlined into each variant, and a recursive function cannot be. Two flat loops keep the vector code in both variants.

For this to work, radix2Unit and radix4 must accept a range of elements instead of always running from 0 to n. radix4 still needs n separately, because tstep is n / (4 * L) and indexes tables made for the full length. The twiddles depend on k and tstep and not on s, so a block in the middle of the signal reads the same cosT and sinT entries as it does today. The direction stays a template argument, now chosen once in transform rather than once per stage.

Bit-identical output follows from this. Each lane passes through the same butterflies with the same constants, and every butterfly still runs after those that produce its inputs. Only the interleaving of unrelated butterflies changes. Contraction is already off for the image library, so moving a lane from a vector body to a loop remainder does not alter its rounding either.

Small batches keep their present order. With n_ = 512 and 8 lanes, the batch is 8192 floats, rowBlock climbs 2, 8, 32, 128, 512, and the first phase is one block covering everything: the radix-2 pass, then L = 2, 8, 32 and 128, as now. The second phase is skipped because the block equals n. At the other end, with more than 8192 lanes and an even log2n_, not even 4 rows fit, the block stays at 1, the first phase has nothing to do, and the strips carry all the stages. A length of 1 still returns at once.

There are limits I accept. Apart from the last one, a strip never gets narrower than 16 lanes, which is 64 bytes per plane and a whole number of SSE2 or AVX2 vectors, so above a length of 2048 such a strip exceeds the 256 KiB target. If stride is an exact large power of two, the rows of a strip also compete for the same cache sets, and the second phase gains less. Whether the caller pads its rows still has to be checked, and the budget itself deserves a measurement on real image sizes.

A test should pin the bits. Transforming each lane alone with lanes = 1 keeps these lengths in a single block, so it serves as a reference for the wide call. I would compare the two byte for byte at n_ = 1024 and n_ = 2048, in both directions, with 1000 lanes, so that the last strip is partial: 8 lanes at length 1024. A stride larger than the lane count, with marker values in the gap, shows that the strips never write past the last lane.

@@ -10,6 +10,28 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Floats transform() tries to work on at a time: 256 KiB over both planes, which the second-level cache of
+// common x86-64 processors can hold.
+const std::ptrdiff_t kCacheFloats = 64 * 1024;
+
+// Narrowest strip of lanes worth cutting: 64 bytes per plane, a whole number of SSE2 or AVX2 vectors.
+const std::ptrdiff_t kMinStrip = 16;
+
+// Longest sub-transform reachable from length `first` by radix-4 stages whose rows fit in kCacheFloats:
+// `first` itself when not even one stage fits, n when the whole batch does.
+VELIN_ALWAYS_INLINE int rowBlock(int n, int first, int lanes) {
+    const std::ptrdiff_t rowFloats = 2 * static_cast<std::ptrdiff_t>(lanes);
+    int block = first;
+    while (block < n && 4 * block * rowFloats <= kCacheFloats) block *= 4;
+    return block;
+}
+
+// Number of lanes whose n elements fit in kCacheFloats, but at least kMinStrip.
+VELIN_ALWAYS_INLINE int laneStrip(int n) {
+    const std::ptrdiff_t fit = kCacheFloats / (2 * static_cast<std::ptrdiff_t>(n));
+    return static_cast<int>(fit > kMinStrip ? fit : kMinStrip);
+}
 
 // The lane loops take every row as a restrict-qualified parameter: that is what tells the compiler the
 // eight streams never overlap, so each loop becomes straight vector code.
@@ -61,17 +83,19 @@
 }
 
 // One radix-2 stage with unit twiddle, used first when the length is an odd power of two so that every
-// later stage can be radix-4.
-VELIN_ALWAYS_INLINE void radix2Unit(float* re, float* im, std::ptrdiff_t stride, int lanes, int n) {
-    for (int s = 0; s < n; s += 2)
+// later stage can be radix-4. Covers the elements [begin, end), which hold whole pairs.
+VELIN_ALWAYS_INLINE void radix2Unit(float* re, float* im, std::ptrdiff_t stride, int lanes, int begin, int end) {
+    for (int s = begin; s < end; s += 2)
         lanesRadix2(re + s * stride, im + s * stride, re + (s + 1) * stride, im + (s + 1) * stride, lanes);
 }
 
+// One radix-4 stage over the elements [begin, end), which hold whole groups of 4L. The twiddles depend on n,
+// the length the tables were made for, and not on where a group lies.
 template <bool Inverse>
-VELIN_ALWAYS_INLINE void radix4(float* re, float* im, std::ptrdiff_t stride, int lanes, int n, int L, const float* cosT,
-                                const float* sinT) {
+VELIN_ALWAYS_INLINE void radix4(float* re, float* im, std::ptrdiff_t stride, int lanes, int begin, int end, int n,
+                                int L, const float* cosT, const float* sinT) {
     const int tstep = n / (4 * L);
-    for (int s = 0; s < n; s += 4 * L) {
+    for (int s = begin; s < end; s += 4 * L) {
         for (int k = 0; k < L; ++k) {
             const float c1 = cosT[k * tstep];
             const float s1 = Inverse ? sinT[k * tstep] : -sinT[k * tstep];
@@ -82,6 +106,34 @@
             lanesRadix4<Inverse>(re + o0, im + o0, re + o1, im + o1, re + o2, im + o2, re + o3, im + o3, lanes, c1,
                                  s1, c2, s2);
         }
+    }
+}
+
+// The radix-4 stages that turn sub-transforms of length `from` into sub-transforms of length `to`, over the
+// elements [begin, end).
+template <bool Inverse>
+VELIN_ALWAYS_INLINE void radix4Stages(float* re, float* im, std::ptrdiff_t stride, int lanes, int begin, int end,
+                                      int n, int from, int to, const float* cosT, const float* sinT) {
+    for (int L = from; L < to; L *= 4) radix4<Inverse>(re, im, stride, lanes, begin, end, n, L, cosT, sinT);
+}
+
+// All stages, ordered so that a batch larger than the cache is swept about twice instead of once per stage.
+// The early stages stay inside a block of rows and finish it before the next one; the later stages span the
+// whole length and finish one strip of lanes before the next. Every lane sees the same butterflies with the
+// same twiddles as in a plain stage-by-stage run, so the results are bit for bit the same.
+template <bool Inverse>
+VELIN_ALWAYS_INLINE void blockedTransform(float* re, float* im, std::ptrdiff_t stride, int lanes, int n, int first,
+                                          const float* cosT, const float* sinT) {
+    const int block = rowBlock(n, first, lanes);
+    for (int begin = 0; begin < n; begin += block) {
+        if (first == 2) radix2Unit(re, im, stride, lanes, begin, begin + block);
+        radix4Stages<Inverse>(re, im, stride, lanes, begin, begin + block, n, first, block, cosT, sinT);
+    }
+    if (block == n) return;
+    const int strip = laneStrip(n);
+    for (int l = 0; l < lanes; l += strip) {
+        const int width = lanes - l < strip ? lanes - l : strip;
+        radix4Stages<Inverse>(re + l, im + l, stride, width, 0, n, n, block, n, cosT, sinT);
     }
 }
 
@@ -106,17 +158,11 @@
 
 VELIN_SIMD_CLONES void FftBatch::transform(float* re, float* im, std::ptrdiff_t stride, int lanes, bool inverse) const {
     if (n_ == 1) return;
-    int L = 1;
-    if (log2n_ % 2 != 0) {
-        radix2Unit(re, im, stride, lanes, n_);
-        L = 2;
-    }
-    for (; L < n_; L *= 4) {
-        if (inverse)
-            radix4<true>(re, im, stride, lanes, n_, L, cos_.data(), sin_.data());
-        else
-            radix4<false>(re, im, stride, lanes, n_, L, cos_.data(), sin_.data());
-    }
+    const int first = log2n_ % 2 != 0 ? 2 : 1;  // length at which the radix-4 stages start
+    if (inverse)
+        blockedTransform<true>(re, im, stride, lanes, n_, first, cos_.data(), sin_.data());
+    else
+        blockedTransform<false>(re, im, stride, lanes, n_, first, cos_.data(), sin_.data());
 }
 
 }  // namespace detail
